The protocol choice of the data view lists IEC 104 exports by their description alone. Two exports with the same description look identical there, and an export with a blank description appears as an empty line, so the user cannot tell which one is being selected. Such entries should also be identifiable by the export's id. An export whose description is already distinct should keep its present text.

FillProtocolList builds each entry from task->Id() and task->Description(), and the description goes into the shown text as it stands. Descriptions are free text as far as this code is concerned, since nothing here checks that one is filled in or differs from the next. The choice itself still works, because the window passes the current item's data to ChooseProtocol, and that data is probably the id. The problem is purely what the user reads: the entry does not say which export it stands for.

The id is the natural addition, because it is already stored in the same TProtocolChoice and is what selects the export. The link's port would be another candidate, but two exports may name the same link, so it would not always separate them. Appending the id to every entry would be simpler, but it would change texts that are clear today. I therefore show the id in place of a blank description, and append it in parentheses only where a description is shared.

Take exports "1" and "2", both described as "АСДУ", and export "3" with an empty description. At present the texts are "АСДУ", "АСДУ" and an empty string. With the new lines they become "АСДУ (1)", "АСДУ (2)" and "3". If export "2" were described as "Резерв" instead, the first two would stay "АСДУ" and "Резерв", exactly as now.

Sharing can only be judged once the whole list is known, so a blank description is replaced while the exports are collected, and shared texts are handled afterwards. The helper counts all texts before it changes any of them; otherwise the last of two equal entries would look unique after the first had received its id. It compares trimmed texts, because "АСДУ" and "АСДУ " look the same in a list. A description that is unique keeps even its surrounding blanks. The helper runs before the "только основной" entry is inserted, so that entry is neither counted nor changed. When the export list cannot be read, m_protocols is cleared, and the empty list skips this step as it skips the insertion.

The ids in the entries do not change, so a selection means the same export as before, and no other code has to follow. A test should fill the list with two equally described exports and check both texts, including the first one. It should also cover a description made of blanks only, a pair that differs only by a trailing blank, and a distinct description that stays as it is. In each case it should confirm that the Id fields are intact and that the first entry still reads "только основной".

@@ -71,6 +71,22 @@
         return value.isNull() ? fallback : VarToInt(value);
     } catch (const std::exception&) {
         return fallback;
+    }
+}
+
+// Appends the id to the texts that several choices share, as the user could not tell those choices
+// apart otherwise. A text used once stays as it is.
+void distinguishChoices(std::vector<TDataViewPresenter::TProtocolChoice>& choices)
+{
+    // Counted before any text changes, so that the first of the equal choices gets its id as well
+    // as the last. Blanks around a text do not show in a list and make no difference here.
+    std::map<QString, int> uses;
+    for (const auto& choice : choices)
+        ++uses[choice.Text.trimmed()];
+    for (auto& choice : choices) {
+        const QString text = choice.Text.trimmed();
+        if (uses[text] > 1)
+            choice.Text = text + QStringLiteral(" (") + choice.Id + u')';
     }
 }
 
@@ -484,8 +500,12 @@
         TV730TypedDynList* exports = m_config.GetExports();
         for (int i = 0; exports && i < exports->GetCount(); ++i) {
             TV730TypedDynListNode* task = exports->GetItem(i);
-            if (dynamic_cast<TV730IEC104Export*>(task) && GetTcpServerLink(*task))
-                m_protocols.push_back({task->Id(), task->Description()});
+            if (dynamic_cast<TV730IEC104Export*>(task) && GetTcpServerLink(*task)) {
+                const QString id = task->Id();
+                const QString description = task->Description();
+                // A blank description would give an empty line in the list, so the id stands in.
+                m_protocols.push_back({id, description.trimmed().isEmpty() ? id : description});
+            }
         }
     } catch (std::exception& error) {
         // Without a readable export list there is the main protocol only.
@@ -494,8 +514,11 @@
     }
     // The "main only" entry is added only when there is something to choose besides it, so an
     // empty list means that there is no choice to offer.
-    if (!m_protocols.empty())
+    if (!m_protocols.empty()) {
+        // Before the insertion, so that the "main only" entry is neither counted nor changed.
+        distinguishChoices(m_protocols);
         m_protocols.insert(m_protocols.begin(), {kMainOnly, QStringLiteral("только основной")});
+    }
 }
 
 void TDataViewPresenter::ChooseProtocol(const QString& id)
